The fields that a fixation derives from its valid samples mistake zero for a missing value, and the reverse. When the earliest sample has event time 0, the fixation gets a later sample's event time. When a valid sample has no usable pupil diameter, because it is absent, NaN or zero, it still counts in that eye's average and pulls it down; a negative or infinite diameter distorts the average too. Report the true earliest event time, and average each pupil over the finite, positive diameters, giving 0 when there are none. Location and duration must stay as they are.

`calculateDatebaseFields` walks the valid members of `gaze_set` and accumulates straight into the fields that the fixation stores. For two of the results this means that the number 0 plays two roles. In `fixation_event_time` it is both the starting value and a possible event time, and in the pupil sums it is both a reading and the stand-in for a missing reading. Both errors have this one cause, so I want to fix them together.

For the event time, the condition replaces the stored value when `fixation_event_time == 0` or when the stored value is greater than the sample's. The first half is meant to detect that nothing has been stored yet, but it is also true after a sample with event time 0 has been stored. With event times 0, 16 and 33, the first sample stores 0, the second sees 0 and stores 16, and 33 changes nothing. The fixation reports 16 although its earliest sample is at 0. With the order 5, 0, 7 the result is 7, which is the latest of the three.

For the pupils, each valid sample raises `counter`, and an absent or NaN diameter adds 0.0 to the sum. Both sums are then divided by `counter`. If four valid samples have left diameters 4.0, NaN, 4.0 and 0.0, the sum is 8.0, the divisor is 4 and the stored average is 2.0. No sample measured a left pupil of 2.0; the figure mostly says how often the left eye was lost. An infinite diameter is worse, because a single one makes the whole average infinite.

The system times in the same loop already avoid this problem. `startTime` and `endTime` are optionals, so the first value is recognised by absence and not by a special number. I take that pattern for the event time as well. A small struct, `TimeRange`, holds an optional `first` and `last` and ignores an absent time. Using one instance for event times and one for system times keeps a single rule for both clocks, instead of a correct one standing next to a hand-written variant.

For the pupils I need a sum and a count for each eye, because the two eyes can be lost in different samples. One shared divisor cannot express that, whatever is put into the sums. `PupilMean` keeps both numbers together and skips a diameter that is absent, not finite, or not above zero. Its `value()` divides by its own count and returns 0.0 when the count is 0, so an eye that was never measured gives no NaN.

I considered skipping just absent and NaN diameters and letting zeros count. That would be a smaller change in behaviour, but it would probably miss the most common case: the conversion of a gaze row probably turns an empty pupil column into 0.0 before this function sees it, which still has to be checked. In any case a pupil diameter of zero or less is not a measurement, so excluding it is right wherever it comes from. Keeping the rule in the averaging also means that the sample objects hold the same values as before for anything else that reads them.

On the four left diameters above, `PupilMean` accepts 4.0 twice, and the average becomes 4.0. If the right diameters of the same samples are all 3.0, the right average is 3.0 both before and after, since the right eye's count is then equal to the number of valid samples. More generally, when every valid sample has a finite, positive diameter, the additions happen in the same order with the same divisor, so the result does not move at all.

For the event times 0, 16 and 33, `eventTimes.first` is set to 0 by the first sample, and neither later value is smaller, so the field becomes 0. The order 5, 0, 7 gives 0 as well. One subtlety remains: the field's declaration documents 0 as meaning unset, and the field is a plain integer. A fixation that truly begins at 0 therefore stores the same number as one without any event time. I accept that, because 0 is the correct minimum and a later sample's time is simply wrong. Whether some reader treats a stored 0 specially still has to be checked.

With each eye counting for itself, `counter` is needed just for the early return when there is no valid sample. Every valid sample either adds an entry to `keys` or raises the count of an existing one, so `keys.empty()` answers the same question, and `counter` can go. The comment above that return stays true: the fields keep the initial values that they are given at the top of the function.

The comment at the top does need new wording. It justifies the reset by saying that the averages must not build on an earlier call, but the sums no longer live in the fields. The reset still matters, because the early return leaves the fields as they stand, and a second call without valid samples must not keep old results. I want the comment to give that reason.

The error for system times that are too far apart quotes `fixation_event_time`. The field is now filled after the loop, so the assignment has to come before the overflow check; otherwise the message would always give event time 0. The wording of the message and the duration calculation stay the same, apart from reading the two bounds from `systemTimes`.

Tests should pin event times 0, 16, 33 and 5, 0, 7, both giving 0, and a fixation whose valid samples have no event time, which also gives 0. For the pupils they should cover the 4.0, NaN, 4.0, 0.0 case giving 4.0, an infinite and a negative diameter being left out, one eye lost throughout giving 0.0 while the other keeps its average, and fully measured samples giving the plain mean. One more test should trigger the duration error and check that its message names the earliest event time.

@@ -89,6 +89,36 @@
 }
 
 bool validCoordinate(const std::optional<double>& v) { return v.has_value() && !std::isnan(*v) && !(*v < 0.0); }
+
+// The earliest and the latest of the times met; both are absent until the first one, so that 0 is a
+// time like any other.
+struct TimeRange {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+
+    void add(const std::optional<std::int64_t>& time) {
+        if (!time) return;
+        if (!first || *first > *time) first = time;
+        if (!last || *last < *time) last = time;
+    }
+};
+
+// The mean diameter of one pupil over the samples that measured it. An absent diameter, one that is
+// not finite and one that is not above zero are no measurement and do not count.
+class PupilMean {
+public:
+    void add(const std::optional<double>& diameter) {
+        if (!diameter || !std::isfinite(*diameter) || *diameter <= 0.0) return;
+        sum_ += *diameter;
+        ++count_;
+    }
+    // 0 when no sample measured the pupil.
+    double value() const { return count_ == 0 ? 0.0 : sum_ / static_cast<double>(count_); }
+
+private:
+    double sum_ = 0.0;
+    std::int64_t count_ = 0;
+};
 
 // The location a sample was recorded on. Absent and empty texts compare equal (both are empty views).
 using LocationKey = std::tuple<std::string_view, std::optional<std::int64_t>, std::optional<std::int64_t>,
@@ -199,7 +229,8 @@
 }
 
 void Fixation::calculateDatebaseFields() {
-    // Start from the initial values so that the averages never build on an earlier call.
+    // Start from the initial values so that a call without valid samples keeps nothing of an
+    // earlier one.
     target.reset();
     source_file_line.reset();
     source_file_col.reset();
@@ -211,27 +242,20 @@
     duration = 0;
     fixation_event_time = 0;
 
-    std::optional<std::int64_t> startTime;
-    std::optional<std::int64_t> endTime;
-    std::int64_t counter = 0;
+    TimeRange eventTimes;
+    TimeRange systemTimes;
+    PupilMean leftPupil;   // each eye counts its own samples: one may be lost while the other is seen
+    PupilMean rightPupil;
     // Keys in the order first met, with their counts; the map finds a key's place in that list.
     std::vector<std::pair<LocationKey, std::int64_t>> keys;
     std::map<LocationKey, std::size_t> keyIndex;
 
     for (const GazePtr& gaze : gaze_set) {
         if (!gaze->isValid()) continue;
-        if (gaze->event_time && (fixation_event_time == 0 || fixation_event_time > *gaze->event_time))
-            fixation_event_time = *gaze->event_time;
-        ++counter;
-        if (gaze->system_time_milliseconds) {
-            const std::int64_t t = *gaze->system_time_milliseconds;
-            if (!startTime || *startTime > t) startTime = t;
-            if (!endTime || *endTime < t) endTime = t;
-        }
-        const double left = gaze->left_pupil_diameter.value_or(0.0);
-        const double right = gaze->right_pupil_diameter.value_or(0.0);
-        left_pupil_diameter += std::isnan(left) ? 0.0 : left;
-        right_pupil_diameter += std::isnan(right) ? 0.0 : right;
+        eventTimes.add(gaze->event_time);
+        systemTimes.add(gaze->system_time_milliseconds);
+        leftPupil.add(gaze->left_pupil_diameter);
+        rightPupil.add(gaze->right_pupil_diameter);
 
         LocationKey key{viewOf(gaze->gaze_target),
                         gaze->source_file_line,
@@ -247,7 +271,7 @@
     }
 
     // Without a valid sample there is no location, no average and no span: the fields keep their initial values.
-    if (counter == 0) return;
+    if (keys.empty()) return;
 
     std::size_t chosen = 0;
     for (std::size_t k = 1; k < keys.size(); ++k)
@@ -260,15 +284,17 @@
     syntactic_category = textOrAbsent(std::get<4>(key));
     xpath = textOrAbsent(std::get<5>(key));
 
-    left_pupil_diameter /= static_cast<double>(counter);
-    right_pupil_diameter /= static_cast<double>(counter);
-
-    if (startTime && endTime) {
+    left_pupil_diameter = leftPupil.value();
+    right_pupil_diameter = rightPupil.value();
+    // Set before the duration, whose error message names it.
+    fixation_event_time = eventTimes.first.value_or(0);
+
+    if (systemTimes.first && systemTimes.last) {
         std::int64_t span = 0;
-        if (__builtin_sub_overflow(*endTime, *startTime, &span))
+        if (__builtin_sub_overflow(*systemTimes.last, *systemTimes.first, &span))
             throw VelmorError("Fixation starting at event time " + platform::intToText(fixation_event_time) +
-                              ": its system times " + platform::intToText(*startTime) + " and " +
-                              platform::intToText(*endTime) + " are too far apart for a duration");
+                              ": its system times " + platform::intToText(*systemTimes.first) + " and " +
+                              platform::intToText(*systemTimes.last) + " are too far apart for a duration");
         duration = span;
     }
 }
